The tests for the free pak functions install a local layer as the process-wide one and put the earlier layer back only in their last statement. If an assertion fails before that, or something throws, the process-wide pointer keeps referring to a layer that has been destroyed, or stays null. One real failure can then crash or distort later tests in the same program. The earlier layer should be back whether such a test finishes, stops at a failed assertion or throws, and tests should pin this down, including when one replacement happens inside another.

The free functions such as PakFileOpen work through a process-wide PakInterface pointer, and SetPakInterface replaces that pointer and returns the one before it. Two tests in this file use it to install a PakInterface that lives on their own stack. Both keep the returned pointer in a local variable called previous and call SetPakInterface(previous) as the very last statement of the test body. That is correct only when execution reaches the last statement.

GoogleTest's ASSERT macros do not guarantee that. A failed ASSERT records the failure and returns from the current function, so the statements after it never run. In both tests an ASSERT_NE on the opened handle stands directly after the layer is installed and the file is opened. If that open fails, the test returns, the local layer is destroyed, and the process-wide pointer still holds its address.

Take the first test as an example. Suppose PakFileOpenW(L"DOC/NOTE.TXT", L"rb") returns null because of a regression in name lookup. Under the present lines ASSERT_NE fails, the body returns, and SetPakInterface(previous) is skipped. The pointer is left equal to the address of a dead stack object. The next free function called anywhere in the program goes through that object, which is undefined behaviour.

The second test has two variants of the same problem, because its loop installs the layer on the first pass and null on the second. A failure with withLayer equal to true leaves the dangling address, as before. A failure with withLayer equal to false leaves null. That one does not crash by itself, since the free functions then work on disk files, but a later test that expects the normal layer would quietly run without it.

The damage also outlives the next test that is written correctly. Such a test would save the dangling pointer as its own previous value and faithfully restore it at the end. The reported failures would then point at tests that have nothing wrong with them, while the one useful failure is buried. For a test program, that is the worst time to lose clarity.

The restoration therefore has to be tied to leaving the scope instead of to reaching a statement, and in C++ that means a destructor. I add a small class, PakInterfaceScope, next to the temporary folder helper. Its constructor calls SetPakInterface with the given layer and keeps the result in mPrevious, and its destructor passes mPrevious back. Copying is deleted, because a copy would restore the pointer a second time.

I considered turning the ASSERT checks into EXPECT checks so that the last statement is always reached. That would be wrong here, because the code after ASSERT_NE reads through the handle, and a null handle must stop the test. Calling SetPakInterface(previous) before each possible exit would also work, but every new assertion would need the same care, and an exception would still get past it.

A fixture with a TearDown method is the other obvious candidate. TearDown runs after the test body has returned, though, and by then a layer declared inside the body is already destroyed. There would be a short period with a dangling pointer, and the layer would have to move into the fixture to close it. A scope object keeps the tests in their present shape and closes that period completely.

Order of declaration matters. Local objects are destroyed in reverse order, so the scope object has to be declared after the PakInterface it installs. Then the pointer is put back first and the layer goes away second. Both existing tests already declare the layer before installing it, so replacing the SetPakInterface call in place gives the right order. I state the rule in the comment on the class, because nothing in the type system enforces it.

The first test also switches to null halfway through, to show that the functions look on disk without a layer. I make that a second scope object, withoutLayer, in the same body. Its saved pointer is the address of the local layer, and the saved pointer of mounted is the one from before the test. On exit withoutLayer puts the local layer back, then mounted puts back the earlier one, and only after that is the local layer destroyed.

In the loop of the second test, the scope object belongs inside the body. Each pass then installs its own value and undoes it at the end of the pass, so the separate installation before the loop has no purpose and goes away. Both passes still see what they see today: &layer when withLayer is true and null when it is false. With the failing example from before, the return inside the pass now restores the earlier pointer on its way out.

The guarantee deserves its own tests, since a passing run of the two existing ones would not notice if it broke. The first new test calls a lambda that installs a local layer and either returns early or runs to its end, and compares GetPakInterface() with the value from before. An early return is exactly what a failed ASSERT does, so no deliberate failure is needed. A second lambda throws an int with the layer installed, and the same comparison follows.

The second new test covers nesting. It places an entry and a disk file under one name, using the folder's normalized path as the archive prefix, so the text shows which route was taken. With the layer installed the read gives "archived"; inside an inner scope with null it gives "on disk"; after that inner scope it must give "archived" again. This does not depend on what the current folder contains. When the outer scope ends, the pointer must equal the one from the start.

None of the existing expectations changes, and a run in which all assertions pass performs the same checks as today. What the scope object cannot help with is a process that aborts outright, but then there are no later tests to protect. Other test sources may install layers in the same manual way; that still has to be checked, and it is a separate matter, because the class is local to this file's unnamed namespace.

@@ -47,6 +47,22 @@
 
 private:
     fs::path mPath;
+};
+
+// Makes a layer the process-wide one, or leaves the program without one when given null, and puts
+// the earlier one back at the end of the scope. A failed ASSERT returns from the test at once, so a
+// call at the end of the test body would be skipped just when something has gone wrong. The tests
+// declare it after the PakInterface it installs, so the pointer is put back before that layer is
+// destroyed.
+class PakInterfaceScope {
+public:
+    explicit PakInterfaceScope(PakInterface* layer) : mPrevious(SetPakInterface(layer)) {}
+    ~PakInterfaceScope() { SetPakInterface(mPrevious); }
+    PakInterfaceScope(const PakInterfaceScope&) = delete;
+    PakInterfaceScope& operator=(const PakInterfaceScope&) = delete;
+
+private:
+    PakInterface* mPrevious;
 };
 
 std::vector<uint8_t> Bytes(const std::string& s)
@@ -570,8 +586,8 @@
     WriteFile(dir / "disk.txt", Bytes("disk text"));
 
     // The layer is a local object, so the process-wide pointer has to be put back before it goes
-    // out of scope. The earlier pointer is kept for that.
-    PakInterface* previous = SetPakInterface(&layer);
+    // out of scope. The scope object does that even when an ASSERT below ends the test early.
+    PakInterfaceScope mounted(&layer);
     PakFile* f = PakFileOpenW(L"DOC/NOTE.TXT", L"rb");
     ASSERT_NE(f, nullptr);
     PakFileSeek(f, 0, 2);
@@ -592,7 +608,7 @@
     EXPECT_EQ(word, "archived");
     EXPECT_FALSE(buf.Open(L"doc/none.txt"));
 
-    SetPakInterface(nullptr);
+    PakInterfaceScope withoutLayer(nullptr);
     // Without a layer the functions look only on disk, where no such file exists, so the name that
     // opened before now gives null.
     EXPECT_EQ(PakFileOpen("doc/note.txt", "rb"), nullptr);
@@ -611,7 +627,6 @@
     EXPECT_EQ(tail, "disk text");
     // A handle passed to the stream buffer is still the test's own to close.
     EXPECT_EQ(PakFileClose(f), 0);
-    SetPakInterface(previous);
 }
 
 // A disk path of wide characters reaches the disk as UTF-8, with the layer and without it.
@@ -624,11 +639,10 @@
     WriteFile(folder + "/\xC5\xBC\xC3\xB3\xC5\x82w.txt", Bytes("turtle"));      // żółw.txt
     const std::wstring wide = UTF8ToWString(folder) + L"/\u017C\u00F3\u0142w.txt";
     PakInterface layer;
-    PakInterface* previous = SetPakInterface(&layer);
     // Both routes must turn the wide path into the same UTF-8 name, so the same file is opened
     // once through the layer and once through the plain disk functions.
     for (bool withLayer : {true, false}) {
-        SetPakInterface(withLayer ? &layer : nullptr);
+        PakInterfaceScope scope(withLayer ? &layer : nullptr);
         PakFile* f = PakFileOpenW(wide, L"rb");
         ASSERT_NE(f, nullptr) << "layer " << withLayer;
         char buffer[6] = {};
@@ -637,7 +651,70 @@
         ipakstream stream;
         EXPECT_TRUE(stream.Open(wide)) << "layer " << withLayer;
     }
-    SetPakInterface(previous);
+}
+
+// A test that stops early must not leave the process-wide pointer on a local layer that is gone.
+TEST(PakFreeFunctions, TheEarlierLayerComesBackWhenATestStopsEarly)
+{
+    PakInterface* const before = GetPakInterface();
+    // The early return does what a failed ASSERT does in a test body.
+    auto body = [](bool stopEarly, bool& finished) {
+        PakInterface layer;
+        PakInterfaceScope scope(&layer);
+        EXPECT_EQ(GetPakInterface(), &layer);
+        if (stopEarly)
+            return;
+        finished = true;
+    };
+    for (bool stopEarly : {true, false}) {
+        bool finished = false;
+        body(stopEarly, finished);
+        EXPECT_EQ(finished, !stopEarly);
+        EXPECT_EQ(GetPakInterface(), before) << "stopped early " << stopEarly;
+    }
+
+    // An exception leaves the body without reaching its end either.
+    auto throwing = [] {
+        PakInterface layer;
+        PakInterfaceScope scope(&layer);
+        throw 1;
+    };
+    EXPECT_THROW(throwing(), int);
+    EXPECT_EQ(GetPakInterface(), before);
+}
+
+TEST(PakFreeFunctions, ReplacingTheLayerInsideAnotherReplacementIsUndoneInOrder)
+{
+    PakInterface* const before = GetPakInterface();
+    PakTempFolder dir;
+    // The prefix lets one name reach both the entry and the disk file, so the text that is read
+    // tells which of the two was opened.
+    std::string prefix = PakInterface::NormalizePath(dir.Path().string()) + "\\";
+    PakInterface layer;
+    ASSERT_TRUE(layer.AddPakFile(WritePak(dir, "n.pak", {{"both.txt", "archived"}}), prefix));
+    const std::string name = dir / "both.txt";
+    WriteFile(name, Bytes("on disk"));
+    auto text = [&]() -> std::string {
+        PakFile* f = PakFileOpen(name, "rb");
+        if (f == nullptr)
+            return "<missing>";
+        char buffer[16];
+        const size_t n = PakFileRead(buffer, 1, sizeof buffer, f);
+        PakFileClose(f);
+        return std::string(buffer, n);
+    };
+    {
+        PakInterfaceScope mounted(&layer);
+        EXPECT_EQ(text(), "archived");
+        {
+            PakInterfaceScope withoutLayer(nullptr);
+            EXPECT_EQ(text(), "on disk");
+        }
+        // The inner scope puts back the layer of the outer one, not the one from before the test.
+        EXPECT_EQ(GetPakInterface(), &layer);
+        EXPECT_EQ(text(), "archived");
+    }
+    EXPECT_EQ(GetPakInterface(), before);
 }
 
 TEST(PakWriterTest, RefusesNamesTheGameCouldNotFind)
